The stress tool can only print to standard output. A stress test therefore cannot flood standard error, nor can it check what happens when both streams fill at the same time, which is where a reader that drains one pipe before the other gets stuck.

Add an action `to:STREAM` that chooses where later output goes: `to:out`, `to:err`, or `to:both`, which sends the complete output to each stream. `pieces:N` must keep its promise on whichever streams are chosen. An unknown stream name should be refused with a message and exit code 123. Without `to:`, output stays as it is.

Today the output side of the tool is tied to descriptor 1 in two places. `Flush` calls `write(1, ...)` until `pending` is out, and `AwaitEmptyPipe` asks `ioctl(1, FIONREAD, &waiting)` how much the reader has left. The only thing that goes to descriptor 2 is the complaint about an unknown action. So no argument makes the tool put a flood on standard error.

That is a real gap for a stress tool. A program that reads a child through two pipes has a classic failure: it reads standard output to the end before it looks at standard error, the child fills the second pipe, and both sides wait for ever. To provoke this, the child has to write far more than a pipe holds to standard error while standard output is still open. The present tool cannot do that.

I want an action that works like `pieces:N`, that is, a setting that holds from that argument on. `to:err` moves later output to standard error, `to:out` moves it back, and `to:both` covers the two-pipe case. Because it is a setting, the printing actions keep their syntax, and there is no need for a second version of each of them for standard error.

One simpler way would be `dup2(2, 1)` inside the tool. It leaves `Flush` alone, but it closes the tool's own descriptor for standard output. The reader could then see end of file there at a moment no test asked for, and `to:out` could not undo it without a saved copy. It also does nothing for `to:both`. I prefer to keep both descriptors as they are and record which of them are chosen.

For `to:both` I first think of sending alternate lines to the two streams, but `flood_text.h` rules that out. Its line ends rotate through LF, CR LF and CR, and it makes sure that the line before an empty one ends in LF. Line 1993 is empty, since 1993 % 997 is 996, and line 1991 ends in CR, since 1991 % 3 is 2. With alternate lines these two become neighbours on one stream. The CR and the LF then read as a single line end, and the empty line disappears.

So `to:both` sends the same bytes to each stream. Each stream then carries the complete flood in its known order, and a test can check either one with `LineBytes` or `EndlessByte` exactly as it would check standard output alone. The price is that the two streams need separate pipes. If they share one, every flushed block arrives twice in a row, so the comment at the top of the file should say so.

In the code, a small `streams` array holds each descriptor with a `chosen` flag, and standard output starts as the only chosen one. The write loop moves into `WriteAll`, which takes a descriptor and a `string_view`. It keeps the retry on `EINTR` and the `_exit(120)` on any other failure. `Flush` calls it for each chosen stream and clears `pending` only after the last one, because both streams need the same bytes. With the starting choice, this is the same sequence of writes to descriptor 1 as before.

The waiting needs the same treatment, or `pieces:N` would lose its meaning on standard error. If `AwaitEmptyPipe` kept asking about descriptor 1 after `to:err`, it would probably find nothing waiting there and return at once, and the pieces would run together. It therefore takes the descriptor as a parameter, and `AwaitEmptyPipes` calls it for each chosen stream. When `ioctl` fails for one stream, for instance because it is not a pipe, only the wait for that stream ends and the other is still waited for. Waiting for them one after the other is enough, since the tool writes nothing in between.

Take the arguments `pieces:1000 to:both endless:3000`. Under the present code, `to:both` falls into the last branch, which prints `stress_tool: unknown action to:both` and returns 123 before `endless` is reached. Under the new code, the first 1000 bytes go to standard output and then to standard error, and the tool waits until both pipes are empty before it builds the next piece. Each stream ends up with the same 3000 bytes.

The new branch calls `Flush` before it changes the choice, so anything still in `pending` goes to the stream that was chosen when it was printed. The other actions probably leave `pending` empty already, but the order should not depend on that. A name such as `to:stdout` must not silently leave the output where it was, because the test would then check the wrong thing. `ChooseStreams` returns false for it without touching the flags, and the tool prints `stress_tool: unknown stream stdout` and returns 123.

That refusal needs the same message handling as the unknown action, so I move it into `Refuse`, which takes the kind of thing that is unknown and the text. The message for an unknown action keeps its wording, and the exit codes remain 123, or 124 when the message cannot be written. The message always goes to descriptor 2, so after `to:err` or `to:both` it follows the output on that stream.

A test should pin down four things. With `to:err`, the whole flood arrives on standard error and standard output stays empty. With `to:both` and a size well above what a pipe holds, each stream matches the expected bytes while both are being read. With `pieces:N` and `to:err`, each piece arrives as a read of its own. A wrong stream name gives exit code 123. Whether the program under test keeps the two streams apart or merges them still has to be checked before a test expects the flood of `to:both` once per stream.

@@ -9,6 +9,10 @@
 //   pieces:N       from now on print `endless` in pieces of N bytes, each one
 //                  once the reader has taken everything before it (so that
 //                  every piece is a read of its own)
+//   to:STREAM      from now on print to this stream: `out` (standard output,
+//                  as at the start), `err` (standard error) or `both` (all
+//                  bytes to each of the two, so that either can be checked
+//                  alone; if they share one pipe, everything arrives twice)
 //   flood          print the line flood for ever
 //   fork           start a child that sleeps until killed (it keeps the
 //                  output pipe open)
@@ -33,13 +37,38 @@
 std::string pending;   // output not yet written
 size_t pieceSize = 0;  // 0: as fast as the pipe takes it
 
-void Flush() {
-  size_t done = 0;
-  while (done < pending.size()) {
-    const ssize_t n = write(1, pending.data() + done, pending.size() - done);
+// The streams that output can go to, and whether it does now.
+struct Stream {
+  int fd;
+  bool chosen;
+};
+Stream streams[] = {{1, true}, {2, false}};
+
+// Chooses the streams by the name that `to:` takes. An unknown name changes
+// nothing and gives false.
+bool ChooseStreams(const char* name) {
+  const bool both = std::strcmp(name, "both") == 0;
+  const bool out = both || std::strcmp(name, "out") == 0;
+  const bool err = both || std::strcmp(name, "err") == 0;
+  if (!out && !err) return false;
+  streams[0].chosen = out;
+  streams[1].chosen = err;
+  return true;
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(120);
-    done += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes the pending output to every chosen stream.
+void Flush() {
+  for (const Stream& stream : streams) {
+    if (stream.chosen) WriteAll(stream.fd, pending);
   }
   pending.clear();
 }
@@ -49,14 +78,28 @@
   if (pending.size() >= size_t{64} * 1024) Flush();
 }
 
-// Waits until the reader has taken everything from the pipe.
-void AwaitEmptyPipe() {
+// Waits until the reader has taken everything from the pipe behind fd.
+void AwaitEmptyPipe(int fd) {
   for (;;) {
     int waiting = 0;
-    if (ioctl(1, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
     timespec t{0, 50000};
     nanosleep(&t, nullptr);
   }
+}
+
+// The same for every chosen stream.
+void AwaitEmptyPipes() {
+  for (const Stream& stream : streams) {
+    if (stream.chosen) AwaitEmptyPipe(stream.fd);
+  }
+}
+
+// Reports an unknown action or stream; returns the exit code to end with.
+int Refuse(const char* kind, const char* name) {
+  const std::string message = std::string("stress_tool: unknown ") + kind + " " + name + "\n";
+  if (write(2, message.data(), message.size()) < 0) return 124;
+  return 123;
 }
 
 void SleepUntilKilled() {
@@ -115,12 +158,15 @@
         pending += stress::EndlessByte(k);
         if (pending.size() >= chunk) {
           Flush();
-          if (pieceSize > 0) AwaitEmptyPipe();
+          if (pieceSize > 0) AwaitEmptyPipes();
         }
       }
       Flush();
     } else if (StartsWith(arg, "pieces:", &rest)) {
       pieceSize = std::strtoull(rest, nullptr, 10);
+    } else if (StartsWith(arg, "to:", &rest)) {
+      Flush();  // what is pending belongs to the streams chosen before
+      if (!ChooseStreams(rest)) return Refuse("stream", rest);
     } else if (std::strcmp(arg, "flood") == 0) {
       for (uint64_t k = 0;; ++k) {
         stress::LineBytes(k, line, scratch);
@@ -148,9 +194,7 @@
       return std::atoi(rest);
     } else {
       Flush();
-      std::string message = std::string("stress_tool: unknown action ") + arg + "\n";
-      if (write(2, message.data(), message.size()) < 0) return 124;
-      return 123;
+      return Refuse("action", arg);
     }
   }
   Flush();
